When several of the laboratory's text fields hold something unusable, the refusal names only the first one. The user corrects it, tries again and is then told about the next, up to five rounds for the radius, rate and seed fields. One refusal should name every one of these fields that cannot be read, in the present order. The message for a single bad field should stay as it is.

configuracao reads four numeric fields from the campos array and then the seed. Inside the loop, the first text that numeroDoCampo does not accept sets motivo and returns std::nullopt, so the remaining entries of campos and LabSementeEdit are never looked at. A bad seed has its own separate return after the loop. The caller therefore learns about one field per attempt, although these five fields are read independently and nothing in one reading depends on another.

I want to keep reading after a refusal and collect the sentences. A small local lambda appends each sentence to a QString, with a space before it when the string already holds something. The loop stores the value when there is one and otherwise records the refusal, and the seed is treated the same way. After the seed, a non-empty string goes into motivo and the function returns std::nullopt. I build the message from the two existing sentences, the tr text in the loop and sementeRecusada, instead of writing a new summary such as a list of field names. A new source text would probably need a translation that does not exist yet, and the existing sentences already quote what was typed. I join them with a space rather than a line break because I have not checked how each caller presents motivo, and a run of full sentences reads correctly in a message box or on a single line.

Suppose the initial radius holds "abc", the final rate holds "x" and the seed holds "-1". Today motivo is the initial radius's name followed by : "abc" não é um número. and says nothing about the other two. With the new lines the same sentence comes first, then the final rate's sentence quoting "x", then the seed's refusal. If only the initial radius is wrong, the lambda runs once, no space is added, and motivo is the same text as today.

The validation call has to stay behind the refusals. A refused field leaves its member of c at the value it had before the reading, so validaConfiguracao would be judging a number that the user did not type. Returning before that call avoids this, and it is also what happens today whenever a field is refused. Callers test the returned optional or use value_or with a default TConfiguracaoLab, so they still get an empty result in exactly the same cases. On success motivo is still not assigned. The comment above the function and the one inside the loop both say that reading ends at the first refusal, so both need new wording.

A test should set two bad numeric fields and a bad seed, and check that motivo contains the three sentences in field order and that nothing is returned. A second case with one bad field should compare the whole message, which pins down that no stray space appears. A third should fill all five fields correctly and check that a motivo set beforehand keeps its text.

@@ -183,8 +183,9 @@
     });
 }
 
-// Reads the fields in a fixed order and stops at the first refused one. It then writes why into
-// motivo and returns nothing; on success motivo is not touched.
+// Reads the fields in a fixed order and goes on past a refused one, so that motivo names every
+// text field that cannot be read, one sentence each. Nothing is then returned; on success motivo
+// is not touched.
 std::optional<TConfiguracaoLab> TFormLaboratorio::configuracao(QString& motivo) const {
     TConfiguracaoLab c;
     c.grade.linhas = ui.LabLinhasSpin->value();
@@ -211,24 +212,33 @@
                              {ui.LabRaioFinalEdit, TAjusteLab::raioFinal, &c.raio.final},
                              {ui.LabTaxaInicialEdit, TAjusteLab::taxaInicial, &c.taxa.inicial},
                              {ui.LabTaxaFinalEdit, TAjusteLab::taxaFinal, &c.taxa.final}};
+    // The refusals' sentences, one after the other.
+    QString recusas;
+    const auto recusa = [&recusas](const QString& frase) {
+        if (!recusas.isEmpty()) recusas += u' ';
+        recusas += frase;
+    };
     for (const TCampo& campo : campos) {
-        // The order is initial radius, final radius, initial rate, final rate. The first one that
-        // is not a number ends the reading, and later fields are not checked.
+        // The order is initial radius, final radius, initial rate, final rate; the sentences of
+        // the ones that are not numbers follow it, and the seed's comes last.
         const std::optional<double> v = numeroDoCampo(campo.edit->text());
-        if (!v) {
-            motivo = tr("%1: \"%2\" não é um número.")
-                         .arg(traduzido("TAjustesLab", descricao(campo.ajuste).nome),
-                              campo.edit->text());
-            return std::nullopt;
-        }
-        *campo.destino = *v;
+        if (v)
+            *campo.destino = *v;
+        else
+            recusa(tr("%1: \"%2\" não é um número.")
+                       .arg(traduzido("TAjustesLab", descricao(campo.ajuste).nome),
+                            campo.edit->text()));
     }
     const std::optional<std::uint64_t> semente = sementeDoCampo(ui.LabSementeEdit->text());
-    if (!semente) {
-        motivo = sementeRecusada(ui.LabSementeEdit->text());
+    if (semente)
+        c.semente = *semente;
+    else
+        recusa(sementeRecusada(ui.LabSementeEdit->text()));
+    // A refused field left its default in c, which is not the user's value to validate.
+    if (!recusas.isEmpty()) {
+        motivo = recusas;
         return std::nullopt;
     }
-    c.semente = *semente;
     // Validation always runs against the loaded data. Its complaint counts only when the session
     // has data; otherwise the configuration is returned as read.
     if (const std::string m = validaConfiguracao(c, sessao_.carga().dados);
